Hiding a group frame in the Win32 window removes only the etched box: labels, lines and cells inside it that the window paints itself are still drawn. They should disappear and come back together with their frame, as a hidden container implies, with no remains left on screen.

paintSurface picks what it draws by asking paintedBySurface(at) and model().state(at).visible, so it looks only at the element's own flag. Elements painted on the surface have no native parent window that would hide them along with their container, and nothing in this loop asks the model about one. Take a GroupFrame with visible false that holds a label with visible true. Today the frame is skipped, but the label passes the test and is painted if its bounds touch the update region. The accessible side of the program already treats an element as hidden by itself or by its container, so the picture and the screen reader can disagree.

I want the paint loop to ask whether the element and every container around it are visible. With the same label, the answer becomes false and the loop skips it. When the frame is visible again, the label returns, unless its own flag is false. I prefer this to writing visible false into the contained elements, because that would lose which of them were hidden on their own account. A small file-local function over WindowModel is enough, and it follows nested frames through containerOf.

Repainting needs attention too. invalidate covers only the bounds of the element it is given. If a frame spans columns 10 to 109 and a label inside it spans 100 to 139, invalidating the frame leaves columns 110 to 139 untouched, so the label's right end stays on screen after the frame is hidden. For a GroupFrame, invalidate therefore also has to cover the surface elements it contains, including nested frames. Other kinds return right after their own rectangle, so a changing label does not pay for a search through the model.

Contained check boxes and buttons are child windows, and their visibility is probably settled where those windows are handled, as are tooltip rectangles; both still have to be checked separately. A test should hide a frame holding a visible label that overhangs it, expect background in both parts, then show the frame and expect the label back.

@@ -105,10 +105,31 @@
     return toRect(look::lineBounds(logicalLine(at), ratio()));
 }
 
+namespace
+{
+
+// Whether an element shows: neither it nor any container around it is hidden.
+bool shownWithContainers(const WindowModel &model, std::size_t at)
+{
+    if (!model.state(at).visible)
+        return false;
+    const auto container = model.containerOf(at);
+    return !container || shownWithContainers(model, *container);
+}
+
+} // namespace
+
+// A group frame takes along what it contains, which may reach beyond it.
 void Win32Window::invalidate(std::size_t at)
 {
     const RECT r = bounds(at);
     InvalidateRect(m_hwnd, &r, FALSE);
+    if (model().element(at).kind != ElementKind::GroupFrame)
+        return;
+    for (std::size_t inner = 0; inner < model().size(); ++inner) {
+        if (paintedBySurface(inner) && model().containerOf(inner) == at)
+            invalidate(inner);
+    }
 }
 
 // Only what the update region touches is drawn, into a buffer at least the
@@ -158,7 +179,7 @@
 {
     std::vector<std::size_t> touched;
     for (std::size_t at = 0; at < model().size(); ++at) {
-        if (!paintedBySurface(at) || !model().state(at).visible)
+        if (!paintedBySurface(at) || !shownWithContainers(model(), at))
             continue;
         const RECT r = bounds(at);
         if (RectInRegion(update, &r))
